The manifest decoder says what kind of fault it found and where in the document it lies, but the tests for required keys only ask whether decoding failed. An error that blames the wrong key, or calls a null value a missing key, would pass. Please make the tests pin the kind and the place of these errors. Also cover malformed timestamps, values of the wrong JSON type, bad entries in the architecture list and documents that are not an object, and check the sentence people get when a fetched manifest has a single fault.

The loop in shouldRequireEveryKey takes each required key, removes it, sets it to null and then sets it to an empty object. After each step it calls decodeReleaseManifest and checks the result with QVERIFY2(!..., key). That proves that the decoder refuses all three variants, but it proves nothing about the reason. Any error at all satisfies the check.

The decoder promises more than a refusal. It returns a Decoded<ReleaseManifest>, whose error type, DecodingError, carries a Kind and a codingPath. The kinds are documented separately: KeyNotFound for an absent key, ValueNotFound for a null, TypeMismatch for a different JSON type, and DataCorrupted for invalid content or invalid JSON. The path runs from the root to the value at fault, and for a missing key it ends with that key.

Take size as an example. With the key removed, the present check evaluates !decodeReleaseManifest(...) and is content with true. It would be equally content if the error said TypeMismatch, or if its path named version. With the new check, the same bytes have to give the text "KeyNotFound at size". The null variant has to give "ValueNotFound at size", and the empty object "TypeMismatch at size".

I want to compare kind and place together, in one readable value. Comparing error.kind directly with QCOMPARE is possible, but on failure QtTest would print bare numbers for an enum that is not registered with the meta-object system. So a small helper, failureOf, decodes the bytes and turns the error into a text such as "TypeMismatch at size". A mismatch then shows the actual and the expected text side by side, and the place is part of the expected one.

The helper has to be safe when decoding unexpectedly succeeds, because calling error() on an expected that holds a value is not allowed. It therefore returns "none" in that case. No expected text in these tests is "none", so a manifest that decodes where it should not still fails the comparison. This is why replacing the QVERIFY2 lines loses nothing: a refusal is still demanded, and its reason is demanded as well.

For the place I use pathText(), which writes keys and indices in the form "subscriptions[3].cost" and is empty for the root. An empty tail after "at" would be easy to overlook in a test log, so the helper writes "the root" when codingPath is empty. It looks at codingPath itself and not at the text, so the decision rests on the data.

I do not compare debugDescription. It is a sentence for developers and error reports, and nothing fixes its wording, so pinning it would make the tests break over harmless rephrasing. Kind and path are the structured part of the error, and they are what other code can reasonably rely on.

The loop only tries null and an empty object as wrong values. Other mix-ups are more likely in a manifest that somebody writes by hand or with a script: a number where the version should be, a size in quotation marks, 1 in place of true, or a single string where the architecture list belongs. These become rows of a data-driven test. All of them expect TypeMismatch at the key concerned, because in each row the JSON type differs from the field's type.

The architecture list needs its own rows, because it is the one place where a path has an index. An array of "x86_64" and null has to give "ValueNotFound at architectures[1]", since indices count from 0. An array that starts with the number 1 has to give "TypeMismatch at architectures[0]". Using the second element in one row and the first in the other means that an implementation with a constant index, or one that counts from 1, cannot pass both.

Timestamps are the clearest case of a value that has the right JSON type and invalid content. The existing test for moments covers an accepted value with a fraction and an offset, but no refused string. Instant::fromText documents what it refuses, including a missing zone, a blank in place of "T", hour 24, a day that does not exist and anything left over. The decoder probably reads publishedAt through that function, so I take one row for each of these and one with a plain word. For "2026-03-05 08:00:00Z", for instance, the expected text is "DataCorrupted at publishedAt".

Some answers are not a manifest object at all. Empty bytes and "<html>" are not valid JSON, so they have to be DataCorrupted at the root. "[]" is valid JSON of the wrong type, so it has to be TypeMismatch at the root. I leave scalars at the top level alone, because a bare null could fairly be called either a null value or a wrong type, and the description of the kinds does not settle that.

The person using the program sees neither kind nor path, only the sentence in errorDescription. The rows around that check already expect a missing-data sentence for "{}". I add a manifest that lacks only size, which has to produce the same sentence, and one whose publishedAt is "yesterday", which has to produce the sentence about the incorrect format. The sentence probably depends on the kind alone, so these rows connect the decoding errors with what fetchLatest reports. For a type mismatch I add no sentence here, because I would be guessing at its wording.

Most of these cases need a whole manifest with one value replaced, so a second helper, manifestWith, builds exactly that from manifestJson() and returns the bytes. It keeps each row down to a key, a value and an expectation, and it ensures that only one thing is wrong at a time. That matters because the order in which the decoder visits the keys is not something a test should depend on. Removing a key stays a separate step, since assigning an undefined value is a less obvious way to express it.

Nothing outside the tests has to change. The expectations come from the documented meaning of the kinds and paths, so the decoder as it stands should meet them. I include the header of DecodingError directly, because the helper now names the type and its kinds. The description at the top of the file should mention the kind and place of decoding errors too, so that it still sums up what is tested.

@@ -3,13 +3,15 @@
  * ReleaseManifest, and decodeReleaseManifest on its own. Before each test a FaultServer with a
  * test certificate is started and the checker is given a curl session that trusts that certificate
  * and points at the server's manifest path with a query. Tests check the exact request bytes, the
- * decoding of every required key and of timestamps, the error descriptions for bad answers and for
+ * decoding of every required key and of timestamps, the kind and place of decoding errors for
+ * missing and wrong values and for wrong documents, the error descriptions for bad answers and for
  * no connection, the idle timeout, and which configured addresses are taken instead of the
  * default. UnreachableSession stands in where no network should be used and records each request
  * for inspection.
  */
 #include "updates/ReleaseChecker.h"
 
+#include "model/DecodingError.h"
 #include "platform/curl/CurlHttpSession.h"
 #include "support/FaultServer.h"
 #include "support/TestCertificate.h"
@@ -42,6 +44,36 @@
 {
     // Compact JSON bytes as a server would send them.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray manifestWith(const QString &key, const QJsonValue &value)
+{
+    // A whole manifest in which only this one value is another.
+    QJsonObject object = manifestJson();
+    object[key] = value;
+    return bytesOf(object);
+}
+
+// Kind and place of the error that decoding gives, for instance "TypeMismatch at size", so that a
+// failed comparison can be read; "none" where the bytes are a manifest after all.
+QString failureOf(const QByteArray &json)
+{
+    const auto manifest = decodeReleaseManifest(json);
+    if (manifest)
+        return u"none"_s;
+    const DecodingError &error = manifest.error();
+    const QString place = error.codingPath.empty() ? u"the root"_s : error.pathText();
+    switch (error.kind) {
+    case DecodingError::Kind::KeyNotFound:
+        return u"KeyNotFound at "_s + place;
+    case DecodingError::Kind::ValueNotFound:
+        return u"ValueNotFound at "_s + place;
+    case DecodingError::Kind::TypeMismatch:
+        return u"TypeMismatch at "_s + place;
+    case DecodingError::Kind::DataCorrupted:
+        return u"DataCorrupted at "_s + place;
+    }
+    return u"unknown kind at "_s + place;
 }
 
 // Answers every request with an offline failure without touching the network and records the
@@ -103,6 +135,23 @@
                 + "\r\nAccept-Encoding: gzip\r\nAccept: application/json\r\nUser-Agent: Agent/1\r\n\r\n"});
     }
 
+    void shouldRefuseWhatIsNoMoment_data()
+    {
+        QTest::addColumn<QString>("text");
+        // All are JSON strings, as they should be, so it is the content that is at fault.
+        QTest::newRow("word") << u"yesterday"_s;
+        QTest::newRow("no zone") << u"2026-03-05T08:00:00"_s;
+        QTest::newRow("blank for the T") << u"2026-03-05 08:00:00Z"_s;
+        QTest::newRow("hour 24") << u"2026-03-05T24:00:00Z"_s;
+        QTest::newRow("no such day") << u"2026-02-30T08:00:00Z"_s;
+        QTest::newRow("something left over") << u"2026-03-05T08:00:00Z."_s;
+    }
+    void shouldRefuseWhatIsNoMoment()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(failureOf(manifestWith(u"publishedAt"_s, text)), u"DataCorrupted at publishedAt"_s);
+    }
+
     void shouldReadTheMomentWithAndWithoutFractions()
     {
         QJsonObject object = manifestJson();
@@ -119,17 +168,18 @@
     {
         const QJsonObject whole = manifestJson();
         // Each required key in turn is removed, set to null and set to an object, and each variant
-        // must fail to decode; the extra key is skipped because it is optional.
+        // must fail to decode with an error of its own kind that names the key; the extra key is
+        // skipped because it is optional.
         for (const QString &key : whole.keys()) {
             if (key == u"more")
                 continue;
             QJsonObject object = whole;
             object.remove(key);
-            QVERIFY2(!decodeReleaseManifest(bytesOf(object)), qUtf8Printable(key));
+            QCOMPARE(failureOf(bytesOf(object)), u"KeyNotFound at "_s + key);
             object[key] = QJsonValue::Null;
-            QVERIFY2(!decodeReleaseManifest(bytesOf(object)), qUtf8Printable(key));
+            QCOMPARE(failureOf(bytesOf(object)), u"ValueNotFound at "_s + key);
             object[key] = QJsonObject();
-            QVERIFY2(!decodeReleaseManifest(bytesOf(object)), qUtf8Printable(key));
+            QCOMPARE(failureOf(bytesOf(object)), u"TypeMismatch at "_s + key);
         }
         QVERIFY(decodeReleaseManifest(bytesOf(whole)));
     }
@@ -148,6 +198,14 @@
             << u"The data couldn\u2019t be read because it isn\u2019t in the correct format."_s;
         QTest::newRow("nothing in it")
             << 200 << "{}"_ba << u"The data couldn\u2019t be read because it is missing."_s;
+        // A single fault in a manifest that is otherwise whole is told in the same sentences.
+        QJsonObject withoutSize = manifestJson();
+        withoutSize.remove(u"size"_s);
+        QTest::newRow("one key missing")
+            << 200 << bytesOf(withoutSize) << u"The data couldn\u2019t be read because it is missing."_s;
+        QTest::newRow("no moment")
+            << 200 << manifestWith(u"publishedAt"_s, u"yesterday"_s)
+            << u"The data couldn\u2019t be read because it isn\u2019t in the correct format."_s;
     }
     void shouldTellWhyThereIsNone()
     {
@@ -158,6 +216,51 @@
         const auto manifest = QCoro::waitFor(m_checker->fetchLatest());
         QVERIFY(!manifest);
         QCOMPARE(manifest.error().errorDescription, reason);
+    }
+
+    void shouldTellWhichValueIsWrong_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("number for a text")
+            << u"version"_s << QJsonValue(142) << u"TypeMismatch at version"_s;
+        QTest::newRow("text for a number")
+            << u"size"_s << QJsonValue(u"12345678"_s) << u"TypeMismatch at size"_s;
+        QTest::newRow("number for a flag")
+            << u"comingSoon"_s << QJsonValue(1) << u"TypeMismatch at comingSoon"_s;
+        QTest::newRow("text for a list")
+            << u"architectures"_s << QJsonValue(u"arm64"_s) << u"TypeMismatch at architectures"_s;
+        // Within the list the place has an index, which counts from 0.
+        QTest::newRow("number in the list")
+            << u"architectures"_s << QJsonValue(QJsonArray{1, u"arm64"_s})
+            << u"TypeMismatch at architectures[0]"_s;
+        QTest::newRow("null in the list")
+            << u"architectures"_s << QJsonValue(QJsonArray{u"x86_64"_s, QJsonValue::Null})
+            << u"ValueNotFound at architectures[1]"_s;
+    }
+    void shouldTellWhichValueIsWrong()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, failure);
+        QCOMPARE(failureOf(manifestWith(key, value)), failure);
+    }
+
+    void shouldRefuseWhatIsNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failure");
+        // The document itself is at fault, so no key is named.
+        QTest::newRow("nothing") << ""_ba << u"DataCorrupted at the root"_s;
+        QTest::newRow("HTML") << "<html>"_ba << u"DataCorrupted at the root"_s;
+        QTest::newRow("list") << "[]"_ba << u"TypeMismatch at the root"_s;
+    }
+    void shouldRefuseWhatIsNoObject()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failure);
+        QCOMPARE(failureOf(json), failure);
     }
 
     void shouldWaitForTenSecondsAtMost()
